The desktop index tests say nothing about one folder on disk that several users name. They should pin down that it is read separately for Ann, for Bob and for the system, and that a folder refused to Ann because her share is full is still read for Bob. Otherwise one user's rights or cap could silently decide what another user sees.

The fixture's `folder` writes an entry and returns a `DataFolder` made of `tree.path(name)` and the reader it was given. A folder on disk is therefore tied to one reader from the moment it is created, and naming it for someone else means building a second `DataFolder` by hand. The index treats the reader as part of a folder's identity, next to device and inode, because the files are read with that user's rights. If the reader were dropped from that identity, Bob would get answers from a read made with Ann's rights.

I add a small fixture helper, `namedBy`, which takes an existing `DataFolder` and returns the same path with another reader. Giving `folder` a second reader would also be possible, but it would write the file again and hide the point that nothing on disk differs. Calling `folder` twice with the same name has the same drawback.

The first case names one folder for `kAnn`, for `kBob` and for `std::nullopt`, which stands for the system. All three lookups of `org.example.Shared` must succeed and `foldersRead()` must be 3. An index keyed by path alone would report 1 there, while the lookups themselves would still succeed, so the count is the check that matters.

The second case fills Ann's share with `kMaxFoldersPerUser` folders, which is 8, and then names one more for her. That lookup must fail. The same path named for Bob must succeed, since he has brought in no folder yet, and `foldersRead()` must be 9: Ann's eight and Bob's one. A refusal remembered by path alone would fail this. I call no refresh in either case, so the counts do not depend on how recently the files were written. The expectations follow from the index's declared rules, so the index itself should need no change.

@@ -26,6 +26,8 @@
         return {tree.path(name), reader};
     }
     bool knows(const DataFolder& dataFolder, const std::string& id) { return index.entryForAppID({dataFolder}, id).has_value(); }
+    // The same folder on disk, read with another's rights.
+    static DataFolder namedBy(const std::optional<FileReader>& reader, const DataFolder& dataFolder) { return {dataFolder.path, reader}; }
 
     testing::FixtureTree tree;
     DesktopIndex index{ExecutableSearch({})};
@@ -39,6 +41,24 @@
     EXPECT_EQ(index.foldersRead(), 1u);
     // Entries are found under either name.
     EXPECT_EQ(index.appIDForEntryPath(linked.path + "/applications/org.example.App.desktop"), "org.example.App");
+}
+
+TEST_F(FolderFairness, AFolderIsReadSeparatelyForEachReader) {
+    DataFolder anns = folder("shared", kAnn, "org.example.Shared");
+    EXPECT_TRUE(knows(anns, "org.example.Shared"));
+    EXPECT_TRUE(knows(namedBy(kBob, anns), "org.example.Shared"));
+    EXPECT_TRUE(knows(namedBy(std::nullopt, anns), "org.example.Shared"));
+    // What one may read says nothing of another: no read is shared.
+    EXPECT_EQ(index.foldersRead(), 3u);
+}
+
+TEST_F(FolderFairness, AFolderRefusedToOneUserIsReadForAnother) {
+    for (std::size_t i = 0; i < DesktopIndex::kMaxFoldersPerUser; ++i) index.include({folder("ann" + std::to_string(i), kAnn, "a" + std::to_string(i))});
+    DataFolder extra = folder("extra", kAnn, "org.example.Extra");
+    EXPECT_FALSE(knows(extra, "org.example.Extra"));
+    // Ann's share is full, Bob's is not.
+    EXPECT_TRUE(knows(namedBy(kBob, extra), "org.example.Extra"));
+    EXPECT_EQ(index.foldersRead(), DesktopIndex::kMaxFoldersPerUser + 1);
 }
 
 TEST_F(FolderFairness, AUserPastTheCapPushesNobodysFolderOut) {
